When character references are decoded and when several text pairs are replaced in one pass, "there is no value" is written in several ways. There is a bool with an output pointer, an empty string that means no pending reference, and -1 in place of a pair index. A reader has to work out each convention before trusting a condition, and nothing stops such a placeholder from being used as a real value. Make the absence of a value explicit and uniform in this code. Decoded and replaced text must stay exactly as it is today.

Three conventions for "nothing here" meet in this code. `ReadCode` returns a bool and writes its number through a `char16_t*`. `DecodeCharRefs` keeps `startRef` as a string whose emptiness means that no reference at the start is waiting. `ReplaceEach` uses -1 both in `ending`, for a trie node where no pair ends, and in `best`, for a position where no pair matches. None of these is wrong today, so this is a matter of readability and of how easily the code can be misused later.

The output pointer is the most awkward of the three. The caller must declare `char16_t code = 0` before it has a number, and then pass `&code` inside the last operand of a long `||` condition. The assignment is therefore a side effect of a test. The initial 0 also looks like a meaningful default, although the code is only used when `ReadCode` has returned true.

The -1 values have a different weakness: they share a type with real indexes. `pairs[best]` compiles whether or not `best` has been checked, and each test has to spell out `< 0` or `>= 0` in the right direction. Index 0 is a valid pair, and in fact the one with the highest priority, so a reader has to confirm that each comparison falls on the correct side of zero.

I use `std::optional` for all of them. `ReadCode` returns `std::optional<char16_t>`, `startRef` becomes `std::optional<QString>`, and both `ending` and `best` hold `std::optional<qsizetype>`. A named constant for -1 would improve the look of the comparisons, but it would leave the placeholder usable as an index and would do nothing for the output pointer. The standard type covers every one of these cases with the same syntax, and it needs only the `<optional>` header.

In the decoder, I split the long condition in two. The first part checks that `amp` is not negative and that `&` and `#` stand in front of the digits, and it breaks out otherwise. Only then is `ReadCode` called, and an empty result breaks out as well. The order matters, because `out[amp]` must not be read for a negative `amp`, and the short-circuiting `||` still guarantees that.

The number zero needs attention here. For `x&#0;`, `ReadCode` succeeds with the value 0 today, and the reference becomes the character U+0000. With the new return type, `!code` asks whether a number is present, not whether it is nonzero, so the result is the same. An empty run of digits, a character that is not a digit and a value above 0xFFFF all return `std::nullopt`. The text `x&#70000;` therefore stays as written, just as it does when the function returns false.

The reference at the start keeps its special treatment. Take `&#65;x&#65;`. At the first semicolon `amp` is 0, so `startRef` takes the text `&#65;` and the inner loop stops. At the second semicolon `ref` equals `startRef` and the output still begins with it, so the start is replaced by `A`, and another `A` is appended. The result is `AxA` under both forms. `startRef.reset()` takes over the role of `clear()`, so the start is not replaced a second time.

In `ReplaceEach`, the priority rule has to survive the new type. Take the text `abc` with the pairs `ab` to `1` and `a` to `2`, in that order. Today the root has -1, the node for `a` holds 1 and the node for `ab` holds 0. The scan first sets `best` to 1, then lowers it to 0, writes `1` and moves on by two characters. Nothing matches at `c`, so it is copied and the result is `1c`. With the new types the root is empty instead of -1, and the remaining steps and the result are the same.

I compare `*ending[node] < *best` only after both are known to hold a value. Comparing the two optionals directly would be a trap, because an empty optional orders before any value, so a node without a pair could count as the earliest. The check `!ending[node]` during construction still lets the first of two pairs with the same text win. Once a match is known, I bind the chosen pair to two names, so that the index is dereferenced in a single place.

Callers are unaffected, since the signatures of `DecodeCharRefs` and `ReplaceEach` do not change, and `ReadCode` is a helper local to this code. The existing tests already decode inputs such as `x&#20013;y&#20013;&#25991;`. The cases most worth pinning down beside them are a reference to number 0, a number just above 0xFFFF, a start reference that is repeated later, and a replacement in which pair 0 wins over a shorter match from a later pair. Those are the inputs where confusing "zero" with "absent" would show up.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace pellomar {
 
@@ -24,20 +25,20 @@
 
 constexpr qsizetype kRefWindow = 8;
 
-// The number of a reference: decimal digits only, within 16 bits.
-bool ReadCode(QStringView digits, char16_t* code) {
+// The number of a reference: decimal digits only, within 16 bits; nothing when the digits
+// are no such number. Zero is a number like any other.
+std::optional<char16_t> ReadCode(QStringView digits) {
     if (digits.isEmpty())
-        return false;
+        return std::nullopt;
     int value = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     if (value > 0xFFFF)
-        return false;
-    *code = char16_t(value);
-    return true;
+        return std::nullopt;
+    return char16_t(value);
 }
 
 } // namespace
@@ -48,7 +49,7 @@
 QString DecodeCharRefs(const QString& input) {
     QString out;
     out.reserve(input.size());
-    QString startRef;
+    std::optional<QString> startRef;
     for (const QChar c : input) {
         out.append(c);
         while (out.back() == u';') {
@@ -58,9 +59,11 @@
                    out[digits - 1] < u'\x80')
                 --digits;
             const qsizetype amp = digits - 2;
-            char16_t code = 0;
-            if (amp < 0 || out[amp] != u'&' || out[amp + 1] != u'#' ||
-                !ReadCode(QStringView(out).mid(digits, semi - digits), &code))
+            if (amp < 0 || out[amp] != u'&' || out[amp + 1] != u'#')
+                break;
+            const std::optional<char16_t> code =
+                ReadCode(QStringView(out).mid(digits, semi - digits));
+            if (!code)
                 break;
             if (amp == 0) {
                 startRef = out;
@@ -68,11 +71,11 @@
             }
             const QString ref = out.mid(amp);
             out.truncate(amp);
-            if (!startRef.isEmpty() && ref == startRef && out.startsWith(startRef)) {
-                out.replace(0, startRef.size(), QChar(code));
-                startRef.clear();
+            if (startRef && ref == *startRef && out.startsWith(*startRef)) {
+                out.replace(0, startRef->size(), QChar(*code));
+                startRef.reset();
             }
-            out.append(QChar(code));
+            out.append(QChar(*code));
         }
     }
     return out;
@@ -80,9 +83,9 @@
 
 QString ReplaceEach(const QString& text, const QList<std::pair<QString, QString>>& pairs) {
     // A trie of the texts to find: (node, character) -> node, and per node the earliest pair
-    // that ends there.
+    // that ends there, if any.
     QHash<quint64, qsizetype> edges;
-    QList<qsizetype> ending{-1};
+    QList<std::optional<qsizetype>> ending{std::nullopt};
     const auto edge = [](qsizetype node, QChar c) { return quint64(node) << 16 | c.unicode(); };
     for (qsizetype p = 0; p < pairs.size(); ++p) {
         if (pairs[p].first.isEmpty())
@@ -92,32 +95,33 @@
             auto it = edges.constFind(edge(node, c));
             if (it == edges.cend()) {
                 it = edges.insert(edge(node, c), ending.size());
-                ending.append(-1);
+                ending.append(std::nullopt);
             }
             node = *it;
         }
-        if (ending[node] < 0)
+        if (!ending[node])
             ending[node] = p;
     }
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         qsizetype node = 0;
-        qsizetype best = -1;
+        std::optional<qsizetype> best;
         for (qsizetype j = i; j < text.size(); ++j) {
             const auto it = edges.constFind(edge(node, text[j]));
             if (it == edges.cend())
                 break;
             node = *it;
-            if (ending[node] >= 0 && (best < 0 || ending[node] < best))
+            if (ending[node] && (!best || *ending[node] < *best))
                 best = ending[node];
         }
-        if (best < 0) {
+        if (!best) {
             out += text[i++];
             continue;
         }
-        out += pairs[best].second;
-        i += pairs[best].first.size();
+        const auto& [found, replacement] = pairs[*best];
+        out += replacement;
+        i += found.size();
     }
     return out;
 }
